Hooks and message handlers may change the tree while an activity change or a broadcast is going down it, and the walk then goes wrong. If a child leaves its place, its next sibling can stay asleep or miss the message. If a sibling is put ahead of the current child, that child can hear one message twice. Children also wake under an object whose own wake-up hook has just switched it off. Each remaining child should end up with the activity its parent really has. A broadcast should reach the children still there, and no object twice.

Two walks over children_ call game code as they go: UpdateActiveInHierarchy, which reports activity through scene_->ActivationChanged, and BroadcastMessage, which calls message handlers. Both use a plain index and read children_.size() again on every pass. That covers a hook that appends a child, which is the case the present comment in UpdateActiveInHierarchy names. It does not cover a hook that takes a child out or changes the order.

The failure is easy to follow with three sleeping children A, B and C under a waking parent. The loop wakes A at index 0, and A's hook calls SetParent(nullptr) on A. The list is now B, C, and the index goes to 1, so C wakes and the loop ends. B keeps activeInHierarchy_ false under an active parent, and nothing in this walk comes back to it.

BroadcastMessage has the same problem, and a reorder makes it worse. Take two children A and B, where A's handler calls SetAsFirstSibling on B. The list becomes B, A while the index moves from 0 to 1, so A gets the message a second time and B never gets it. Game code does call SetParent and SetSiblingIndex at run time, for trails and inventory entries for example, so a handler that does either is ordinary use.

There is a second fault in the activity walk that has nothing to do with the index. The loop passes now to each child, and now is computed once at the top of the function. If the object's own hook, called by ActivationChanged(*this, true), switches the object off, a nested call sets activeInHierarchy_ to false and finishes its own walk. Control then returns to the outer call, whose now is still true, and it wakes every child whose own flag is set under a sleeping parent. The walk has to read activeInHierarchy_ for each child instead.

The obvious repair is to copy children_ before the loop and walk the copy. I decide against it for two reasons. A child added by a handler during a broadcast receives the message today, and a copy would silently end that. A copy of raw pointers is also unsafe in a broadcast, because a handler may free a child before its turn, so the copy would have to hold handles and check the parent of each one as well.

Restarting from index 0 after any change is the other simple option. It is correct if children already dealt with can be recognised, but with many children that each change the tree it repeats the same prefix again and again. I prefer to keep the position and let the walk wrap around. It stops once it has passed over as many children in a row as the list holds without visiting one. No game code runs during those checks, so the list cannot change during that last circle, and a child that was moved behind the index is still found.

Both walks can share this loop, since they differ only in which children still need a visit. WalkChildren takes that question as one callable and the visit as another. It goes in the anonymous namespace and uses only children() and handle(), which are public, so the class declaration stays as it is. After each visit it checks the parent's handle before touching the list, as BroadcastMessage does today.

The position after a visit needs care to preserve order. If the visited child is still at index i, the walk steps forward. If it is not, the walk stays, because after a removal the next sibling has slid into that place. In the A, B, C example the index stays at 0 after A leaves, so B wakes next, then C, in the order a reader expects. The comparison uses the handle taken before the visit instead of the pointer, since a freed child's address can be reused by a new object.

For activity, a child needs a visit when its activeInHierarchy_ differs from its activeSelf_ combined with the parent's current activeInHierarchy_. That is the same comparison UpdateActiveInHierarchy makes at its top before returning early, so a child that agrees already would have done nothing anyway. When the parent's own hook switches it off, every child already agrees with the sleeping parent by the time the outer walk starts, and none of them wakes. No record of visited children is needed here, and the extra cost is a final round of flag comparisons.

A broadcast has no such state to compare, so it must remember whom it has told. I keep one set for the whole broadcast rather than one per level. With children A, B and C where A's handler moves A under C, a set per level would let C's own level tell A again. The key combines index and generation, because a slot can be reused within the broadcast and a new object in that slot has not heard anything. A broadcast started from inside a handler gets its own set, so it is not cut short by the outer one.

With the B, A reorder, the new broadcast tells A, finds B at index 0, tells B, and then passes over A and B once before it stops. Each hears the message exactly once. A child that leaves before its turn does not get the message from this parent, which is how I read a broadcast to an object and its descendants. If it moves under an object whose children have already been walked, it misses the message; I accept that, since it was not there when its new parent was handled.

One thing stays as it is. The final ActivationChanged(*this, false) still depends on now, so if a child's hook wakes this object during its sleep walk, the object hears the wake before the late sleep report. Dropping the late report would leave two wakes in a row with no sleep between them, and proper pairing needs a record that the object does not keep. The children are right in that case too, because the remaining ones are compared with the live flag and stay awake.

The two marks in UpdateActiveInHierarchy stay in place and cover the new walk just as they cover the loop, so the protection against immediate destruction is unchanged there. A broadcast sets no marks and relies on handles, as it does now. Where no hook touches the tree, the order of wake, sleep and message calls is the same as before: the first circle goes from index 0 to the end and the second only compares.

Tests should pin the cases above: a child that detaches itself in its wake hook with siblings after it, an object that switches itself off in its own wake hook, and a broadcast whose handler puts the second child first. I would add a child that moves under a later sibling and must hear the message once, a child created by a handler that must still hear it, and a handler that frees the object being broadcast to. For the activity cases, checking activeInHierarchy() on every child is enough. For the broadcasts, the tests should count deliveries, so that a repeat fails as clearly as a miss.

@@ -4,11 +4,15 @@
  * whole subtree and that a getter rebuilds from the root down. A counter shared by every object
  * stamps each move, so others can tell what changed by comparing numbers. Changes to parent,
  * order, tag or activity also raise the scene's structure revision, and activity changes are
- * reported to the scene object by object.
+ * reported to the scene object by object. Activity changes and messages call game code while they
+ * go down the tree, and that code may change the tree: these walks find their place again instead
+ * of trusting an index.
  */
 #include "core/scene/scene_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "core/scene/behaviour.h"
 #include "core/scene/scene.h"
@@ -29,6 +33,36 @@
 // compare stamps (physics, the fader, the interface) then see nothing to do.
 bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(const Quat& a, const Quat& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// Calls visit(child) for the children of `parent` for which pending(child) holds, in their order,
+// until none is left. A visit may add, remove or reorder children, or free the parent, which ends
+// the walk. A visited child must no longer be pending afterwards, or the walk would not end.
+template <class Pending, class Visit>
+void WalkChildren(SceneObject& parent, Pending pending, Visit visit) {
+  const Handle self = parent.handle();
+  const std::vector<SceneObject*>& children = parent.children();
+  size_t i = 0;
+  // How many children in a row were passed over since the last visit. Only visits can change the
+  // list, so a full circle without one proves that nobody was missed, wherever children moved to.
+  size_t settled = 0;
+  while (settled < children.size()) {
+    if (i >= children.size()) i = 0;
+    SceneObject* child = children[i];
+    if (!pending(*child)) {
+      ++i;
+      ++settled;
+      continue;
+    }
+    settled = 0;
+    // Taken before the visit, which may free the child.
+    const Handle visited = child->handle();
+    visit(*child);
+    if (!HandleTable::Resolve(self)) return;
+    // When the child has left its place, the next one has slid into it: with A, B, C and A gone,
+    // B is now at A's index and must not be stepped over.
+    if (i < children.size() && children[i]->handle() == visited) ++i;
+  }
+}
 }  // namespace
 
 SceneObject::~SceneObject() = default;
@@ -52,7 +86,8 @@
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
   bool now = activeSelf_ && parentActive;
   // Stopping here is enough for the whole subtree, since the children's state depends on this
-  // object only through this value.
+  // object only through this value. The walk below puts the same question to each child before it
+  // calls this function on it.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   scene_->StructureChanged();
@@ -62,8 +97,15 @@
   const Mark walking(*this, &SceneObject::walkingChildren_);
   // Parents hear first when waking, children first when going to sleep.
   if (now) scene_->ActivationChanged(*this, true);
-  // The size is read again on each pass because hooks may add children.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+  // A hook may also switch this object again, which runs a complete walk inside this one. So each
+  // child is compared with the state this object has by then, not with `now`: no child wakes under
+  // an object that its own hook has just put to sleep.
+  WalkChildren(
+      *this,
+      [this](const SceneObject& child) {
+        return child.activeInHierarchy_ != (child.activeSelf_ && activeInHierarchy_);
+      },
+      [this](SceneObject& child) { child.UpdateActiveInHierarchy(activeInHierarchy_); });
   if (!now) scene_->ActivationChanged(*this, false);
 }
 
@@ -287,6 +329,28 @@
 
 // --- behaviours and messages
 
+namespace {
+// The objects that one broadcast has reached so far.
+using ToldSet = std::unordered_set<uint64_t>;
+
+// The generation is part of the key: a handler may free an object and create another in its slot,
+// and the new one has not been told.
+uint64_t ToldKey(const Handle& h) { return (static_cast<uint64_t>(h.index) << 32) | h.generation; }
+
+// One set serves the whole broadcast, so an object that a handler moves under a later sibling is
+// not told again there.
+void BroadcastTo(SceneObject& object, std::string_view message, const MessageValue& value, ToldSet& told) {
+  const Handle self = object.handle();
+  told.insert(ToldKey(self));
+  object.SendMessage(message, value);
+  // A handler may have freed the object, and its children with it.
+  if (!HandleTable::Resolve(self)) return;
+  WalkChildren(
+      object, [&told](const SceneObject& child) { return !told.contains(ToldKey(child.handle())); },
+      [&](SceneObject& child) { BroadcastTo(child, message, value, told); });
+}
+}  // namespace
+
 void SceneObject::Attach(std::unique_ptr<Behaviour> b, FrameHooks hooks) {
   Behaviour* raw = b.get();
   raw->object_ = this;
@@ -307,12 +371,9 @@
 }
 
 void SceneObject::BroadcastMessage(std::string_view message, const MessageValue& value) {
-  const Handle self = handle();
-  SendMessage(message, value);
-  // The handle is checked before children_ is read, since a handler at this level or below may
-  // have freed this object.
-  for (size_t i = 0; HandleTable::Resolve(self) && i < children_.size(); ++i)
-    children_[i]->BroadcastMessage(message, value);
+  // A broadcast that a handler starts has a set of its own, so it reaches everyone again.
+  ToldSet told;
+  BroadcastTo(*this, message, value, told);
 }
 
 }  // namespace regolith
